The CLI text tests leave gaps around the rule that a song file stores its texts in Windows-1252. For the song made from the UTF-8 notes and loop, only the sample record's INAM is checked, not the notes or the channel name in the header. The older song's channel name is not checked in the info output. No case uses a loop whose WAV name is already Windows-1252, and '?' for a missing character is pinned only for notes, not for titles or loop names. Please cover these cases and keep the present checks, so an encoding slip in one place gets noticed.

The rule these tests guard is that one accented text ends up in several places of a song file, and that each place has to hold Windows-1252 bytes. A loop name lies in the header record and again as INAM in the sample record, while the notes have a record of their own. A slip in one of these places does not show in the others, so the checks are only useful if they look at the places together.

The test with `song.tbo` does this properly. It opens the archive, reads record 0, compares the title, the author and the name of channel 0, and then reads the notes record and the sample record. The test that makes `new.tbo` does much less. Its comment says that the same texts become Windows-1252, but after `make-song` it only reads `sampleRecord[3]` and compares INAM with `kLoopNameCp1252`.

So if `make-song` wrote the notes of `new.tbo` in UTF-8, that test would still pass, although the notes are passed on its command line. The same holds for the name of channel 3 in the header. Channel 3 is a useful case, because its name does not lie at the start of the name table but three fields of 50 bytes further on, at offset 166. A wrong stride cannot show up for channel 0.

The comment there is also slightly wrong. It says "Saved again", but `new.tbo` is made from `ritmo.wav` and the notes text, and `old.tbo` is not an input to that command. I want the comment to say what happens, namely that a song made now from the same texts stores them in Windows-1252.

The first half of that test has a smaller gap. It runs `info old.tbo` and looks for the notes line only, although the case is also about the loop name. The `song.tbo` test already fixes the form of the channel line, `channel 0: loaded=1 effect=0 name="..."`. The old song is built with the same name on channel 0, so I expect the same line from it.

Two more inputs are missing. One is a WAV whose own INAM is already in Windows-1252. `SaveWave` has the flag `kSaveCp1252Texts` for writing such a file, and its description says that the reader takes both encodings. The other is a character that Windows-1252 lacks, placed somewhere other than the notes. At present only the check mark at the end of `kNotesUtf8` exercises that, and it becomes the `?` at the end of `kNotesCp1252`.

The simplest way to close these gaps would be to copy the archive-reading lines into every case. That would mean four copies of open, read, parse, compare, and copies of this kind tend to drift apart: the two existing ones already check different things. I prefer one fixture method, `ExpectSongTexts`, which takes the file, the channel and the expected name and notes bytes, and always checks the header name, the notes record and INAM. The song cases then cannot check different subsets.

The method uses `ASSERT_EQ` and `ASSERT_NE` for the steps that later steps depend on, and such a failure only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a header that was never read. The checks that neither `notesRecord` nor the channel's `sampleRecord` is -1 move into the method, so `new.tbo` gets them as well. The header record stays in `m_header`, because some cases also want the title or the author.

Reading a header text deserves a little care. The present lines build a `std::string` from a bare pointer at 1550, 1500 or 16, which reads until the first NUL wherever that is. If the title filled all 50 bytes of its field, the string would run on into the next field and the failure message would be confusing. `HeaderText` takes exactly `kSongTextField` bytes and cuts them at the first NUL, so a missing NUL gives a 50-byte text and stays inside the field. For the title in the existing case both ways give the five bytes `Citt\xE0`. The offsets get names, with a pointer to the header that documents the layout.

For the Windows-1252 loop, `WriteLoop` gets a `flags` parameter that defaults to 0, the value it passes to `SaveWave` today, so its other calls write what they wrote before. The name goes in as `kLoopNameUtf8`, and with `kSaveCp1252Texts` the file holds `kLoopNameCp1252`. I assert this first, because otherwise the case could quietly test a UTF-8 file again. The byte `\xF9` followed by a space is not valid UTF-8, so the reader has no ambiguity to resolve. The song made from this loop must hold the same bytes as one made from the UTF-8 loop.

For the missing character I use one short text as both title and loop name: a 5, a space, the euro sign, a space and the check mark. In UTF-8 this is nine bytes. In Windows-1252 it is five, `5 \x80 ?`, because the euro sign exists there as 0x80 and the check mark does not exist. Having both characters in one text separates a correct conversion from two plausible wrong ones: a Latin-1 conversion would lose the euro sign, and a plain byte copy would leave nine bytes.

That case also runs `info`, which has to print the euro sign in UTF-8 again and keep the question mark, since the check mark is gone for good once the song is stored. I expect this in the title line and in the name on the line for channel 0. The forms of both lines are the ones the `song.tbo` test already relies on.

I leave over-long titles alone. `SerializeSongHeader` is documented to cut texts to 49 characters, but whether `make-song` accepts a longer title or refuses it would have to be checked first, and it is a different question from the encoding. I also do not pass two loops to one command, because the calls here give `--loop` only once.

No existing check is weakened. The comparisons in the `song.tbo` test keep their expected values and only move into the shared method or go through `HeaderText`, and the INAM check on `new.tbo` becomes one of three. The file also uses `std::optional` without including its header, and since `InfoBytes` now serves the shared method too, I include `<optional>` directly. What still needs confirming is a run of the suite, above all for the title with the check mark, which I expect to be accepted because the notes with the same character are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 const std::string kLoopNameUtf8 = "Ritmo pi\xC3\xB9 lento";
 const std::string kLoopNameCp1252 = "Ritmo pi\xF9 lento";
 
+// Where the texts lie in the header record (see engine/SongHeader.h).
+constexpr std::size_t kNamesAt = 16;  // one field per channel
+constexpr std::size_t kAuthorAt = 1500;
+constexpr std::size_t kTitleAt = 1550;
+
 // The bytes of the INFO text `id` in a WAV image (without the NUL), or
 // nothing.
 std::optional<std::string> InfoBytes(const std::vector<std::uint8_t>& image, const char* id) {
@@ -33,10 +39,19 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The bytes of the text field at `offset` of a header record, without the
+// NUL; the whole field when it has none.
+std::string HeaderText(const std::vector<std::uint8_t>& header, std::size_t offset) {
+    const std::string field(reinterpret_cast<const char*>(header.data()) + offset,
+                            engine::kSongTextField);
+    return field.substr(0, field.find('\0'));
+}
+
 class CliTexts : public test::CliFixture {
   protected:
-    // A one-bar loop at 120 BPM (2 s of 22050 Hz 8-bit mono) named `name`.
-    void WriteLoop(const std::string& file, const std::string& name) {
+    // A one-bar loop at 120 BPM (2 s of 22050 Hz 8-bit mono) named `name`
+    // (UTF-8), saved with `flags`.
+    void WriteLoop(const std::string& file, const std::string& name, std::uint32_t flags = 0) {
         m_samples.assign(44100, 0x80);
         for (std::size_t i = 0; i < m_samples.size(); ++i)
             m_samples[i] = static_cast<std::uint8_t>(i * 7);
@@ -45,14 +60,43 @@
         audio::MakePcmFormat(f, 22050, 8, 1);
         wave.AttachBorrowed(f, m_samples.data(), static_cast<std::uint32_t>(m_samples.size()));
         wave.SetInfo("INAM", name);
-        ASSERT_EQ(audio::SaveWave(wave, m_dir.File(file), 0), audio::SoundResult::Ok);
+        ASSERT_EQ(audio::SaveWave(wave, m_dir.File(file), flags), audio::SoundResult::Ok);
+    }
+    // Checks the bytes song `file` stores for its notes and for the name of
+    // the loop on `channel`, which lies in the header and in the sample
+    // record. The header record stays in m_header.
+    void ExpectSongTexts(const std::string& file, std::size_t channel, const std::string& name,
+                         const std::string& notes) {
+        base::UnfmArchive archive;
+        ASSERT_EQ(archive.Open(m_dir.File(file)), 0);
+        ASSERT_EQ(archive.ReadRecord(0, m_header), 0);
+        const auto header = engine::ParseSongHeader(m_header, archive.Count());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(HeaderText(m_header, kNamesAt + channel * engine::kSongTextField), name);
+        ASSERT_NE(header->notesRecord, -1);
+        ASSERT_NE(header->sampleRecord[channel], -1);
+        std::vector<std::uint8_t> record;
+        ASSERT_EQ(archive.ReadRecord(header->notesRecord, record), 0);
+        EXPECT_EQ(std::string(record.begin(), record.end()), notes + std::string(1, '\0'));
+        ASSERT_EQ(archive.ReadRecord(header->sampleRecord[channel], record), 0);
+        EXPECT_EQ(InfoBytes(record, "INAM"), name);
     }
     std::vector<std::uint8_t> m_samples;
+    std::vector<std::uint8_t> m_header;
 };
 
 TEST_F(CliTexts, AStandaloneWavKeepsItsTextsInUtf8) {
     WriteLoop("ritmo.wav", kLoopNameUtf8);
     EXPECT_EQ(InfoBytes(test::ReadAll(m_dir.File("ritmo.wav")), "INAM"), kLoopNameUtf8);
+}
+
+TEST_F(CliTexts, ALoopNamedInWindows1252GivesTheSameSongTexts) {
+    WriteLoop("ritmo.wav", kLoopNameUtf8, audio::kSaveCp1252Texts);
+    ASSERT_EQ(InfoBytes(test::ReadAll(m_dir.File("ritmo.wav")), "INAM"), kLoopNameCp1252);
+    ASSERT_EQ(Run("make-song song.tbo --tempo 120 --loop 0:ritmo.wav --notes '" + kNotesUtf8 + "'"),
+              0)
+        << Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectSongTexts("song.tbo", 0, kLoopNameCp1252, kNotesCp1252));
 }
 
 TEST_F(CliTexts, SongTextsAreWindows1252InTheFileAndUtf8OnTheTerminal) {
@@ -63,25 +107,10 @@
               0)
         << Err();
 
-    base::UnfmArchive archive;
-    ASSERT_EQ(archive.Open(m_dir.File("song.tbo")), 0);
-    std::vector<std::uint8_t> record;
-    ASSERT_EQ(archive.ReadRecord(0, record), 0);
-    // Header texts: Windows-1252 bytes at their fixed places.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 1550), "Citt\xE0");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 1500), "Jos\xE9");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 16), kLoopNameCp1252);
-    const auto header = engine::ParseSongHeader(record, archive.Count());
-    ASSERT_TRUE(header.has_value());
-    ASSERT_NE(header->notesRecord, -1);
-    ASSERT_NE(header->sampleRecord[0], -1);
-    // The notes record.
-    ASSERT_EQ(archive.ReadRecord(header->notesRecord, record), 0);
-    EXPECT_EQ(std::string(record.begin(), record.end()), kNotesCp1252 + std::string(1, '\0'));
-    // The sample record's INAM.
-    ASSERT_EQ(archive.ReadRecord(header->sampleRecord[0], record), 0);
-    EXPECT_EQ(InfoBytes(record, "INAM"), kLoopNameCp1252);
-    archive.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectSongTexts("song.tbo", 0, kLoopNameCp1252, kNotesCp1252));
+    // The other header texts: Windows-1252 bytes at their fixed places.
+    EXPECT_EQ(HeaderText(m_header, kTitleAt), "Citt\xE0");
+    EXPECT_EQ(HeaderText(m_header, kAuthorAt), "Jos\xE9");
 
     ASSERT_EQ(Run("info song.tbo"), 0) << Err();
     const std::string info = Out();
@@ -116,18 +145,32 @@
     }
     ASSERT_EQ(Run("info old.tbo"), 0) << Err();
     EXPECT_NE(Out().find("notes: " + kNotesUtf8 + "\n"), std::string::npos) << Out();
-    // Saved again, the same texts become Windows-1252.
+    EXPECT_NE(Out().find("channel 0: loaded=1 effect=0 name=\"" + kLoopNameUtf8 + "\""),
+              std::string::npos)
+        << Out();
+    // A song made now from the same texts stores them in Windows-1252.
     ASSERT_EQ(Run("make-song new.tbo --tempo 120 --loop 3:ritmo.wav --notes '" + kNotesUtf8 + "'"),
               0)
         << Err();
-    base::UnfmArchive again;
-    ASSERT_EQ(again.Open(m_dir.File("new.tbo")), 0);
-    std::vector<std::uint8_t> record;
-    ASSERT_EQ(again.ReadRecord(0, record), 0);
-    const auto parsed = engine::ParseSongHeader(record, again.Count());
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(again.ReadRecord(parsed->sampleRecord[3], record), 0);
-    EXPECT_EQ(InfoBytes(record, "INAM"), kLoopNameCp1252);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongTexts("new.tbo", 3, kLoopNameCp1252, kNotesCp1252));
+}
+
+TEST_F(CliTexts, ACharacterWindows1252LacksIsAQuestionMarkInTitleAndLoopName) {
+    // "5 € ✓": € is 0x80 in Windows-1252, ✓ does not exist there.
+    const std::string given = "5 \xE2\x82\xAC \xE2\x9C\x93";
+    const std::string stored = "5 \x80 ?";
+    const std::string shown = "5 \xE2\x82\xAC ?";
+    WriteLoop("euro.wav", given);
+    ASSERT_EQ(Run("make-song song.tbo --tempo 120 --title '" + given + "' --notes '" + kNotesUtf8 +
+                  "' --loop 0:euro.wav"),
+              0)
+        << Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectSongTexts("song.tbo", 0, stored, kNotesCp1252));
+    EXPECT_EQ(HeaderText(m_header, kTitleAt), stored);
+    ASSERT_EQ(Run("info song.tbo"), 0) << Err();
+    EXPECT_NE(Out().find("title: " + shown + "\n"), std::string::npos) << Out();
+    EXPECT_NE(Out().find("channel 0: loaded=1 effect=0 name=\"" + shown + "\""), std::string::npos)
+        << Out();
 }
 
 TEST_F(CliTexts, ConvertOfASourceNothingDecodesIsAFailedInputNotAUsageError) {
